A view that wears the panel look or the sheet edge should keep its 1-point border above its content. Today the border goes back on top when a child is added or polished, but a child widget that calls `raise()` on itself later ends up over the border and hides it wherever the two overlap. The border should return to the top as soon as that happens, for children present before the look was given and for children added later. The raised child must still end up above its siblings, and a child moved to another parent should no longer concern the old view.

`PanelLook` promises in its comment to keep the border on top of the view's children. Its filter only acts on events of `view_`: anything with another `watched` object returns false straight away. The border is therefore raised in the constructor, after `ChildAdded`, and on `ChildPolished`. These moments cover a child arriving or being prepared for showing, but not a child that changes its place in the stack afterwards.

The cause is where Qt sends the notice. When a child widget calls `raise()`, Qt moves it to the end of its parent's stacking order and then sends `ZOrderChange` to that child. The parent receives nothing, so a filter installed on the view alone has no event to react to. The border stays below the raised child until some other child happens to be added or polished, which may be never in a finished page.

Take a view of 200 by 100 with a child A at (0, 0) sized 200 by 40, and an opaque background on A. After construction the order from bottom to top is A, border. A calls `raise()`, and under the present code the order becomes border, A. The top edge of the rule disappears, and so do the left and right edges for the first 40 rows. With the new code the `ZOrderChange` that A receives passes through the filter, `border_->raise()` runs, and the order is A, border again.

The relative order of the content must survive this. With children A and B the order starts as A, B, border. When A raises itself, the present code leaves B, border, A. The new code leaves B, A, border, so A gets what it asked for over B and only the border is put back. If B calls `lower()` instead, the filter also sees a `ZOrderChange`, but the border is already last and its `raise()` has nothing to move.

I considered raising the border from the view's `Paint` event, since that case already exists in the switch. That would restack widgets while painting is under way and would ask for another repaint from inside a repaint. A timer or a queued raise on unrelated events would be just as indirect. Watching the children gives the exact moment, and the child has already been moved when it receives the event, so the raise can be immediate. The queued raise remains for `ChildAdded`, because there the new child goes on top only after the event.

Two groups of children need watching. The ones that exist when the look is given send no further `ChildAdded`, so the constructor goes through `view->children()` and watches them there. This matters for callers such as `confirmation_alert.cpp`, which call `kestrinEdge(this)` and may well have built their content by then. Later arrivals are watched in the `ChildAdded` case. Both go through one helper, `watchChild`, so the rule about what is watched lives in a single place.

`watchChild` leaves out two kinds of object. The border is skipped because it is the widget being raised, and reacting to its own `ZOrderChange` would be pointless. Objects that are not widgets are skipped because a layout or the `PanelLook` itself is a child of the view without any place in the stack. The present code queues a raise even for those, which has no use, so `watchChild` returns whether it took the child and the queued raise depends on that answer. A child in the middle of its construction is safe here, since `isWidgetType()` and `installEventFilter()` need only its `QObject` part.

A child can also leave. If it moves to another parent, a filter left on it would make the old view restack its border every time the child raises itself elsewhere. I handle `ChildRemoved` by calling `removeEventFilter(this)` on the child. The same event arrives when a single child is destroyed, and removing a filter is still valid then because it too needs only the `QObject` part. Calling it for an object that was never watched does nothing.

Since the filter now serves two sorts of object, I split it. `eventFilter` decides whether the event belongs to the view or to a child, and the existing switch moves into `handleViewEvent`. The function still returns false in every case, so no event is withheld from the view or from its children. The cost is that every event of a direct child passes through one pointer comparison and one type comparison, which is negligible. A real raise does repaint the area of the border, which spans the whole view, but children seldom restack themselves.

A test should give the look to a view that already has two overlapping children, raise the lower one, and check that the border is the last widget among the view's children with the raised child directly below it. A second case should add a child afterwards, let the queued raise run, and then raise that child. A third should move a child to a plain widget and raise it there, checking that the old view's order is unchanged. Checking a grabbed edge pixel against the `rule` colour would also confirm the visible result.

@@ -31,18 +31,33 @@
 
 // Paints the background (when asked) before the view's own paint event
 // runs, and keeps the border sized to the view and on top of the view's
-// children.
+// children. Qt tells a child, not its parent, that its place among its
+// siblings has changed, so the look watches the view's child widgets as
+// well: when one raises itself, the border is raised over it again.
 class PanelLook : public QObject {
 public:
     PanelLook(QWidget* view, bool fillsSurface)
         : QObject(view), view_(view), border_(new PanelBorder(view)), fillsSurface_(fillsSurface) {
         view->installEventFilter(this);
+        // Children added from now on are watched as they arrive.
+        for (QObject* child : view->children()) watchChild(child);
         border_->setVisible(true);
         border_->raise();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != view_) return false;
+        if (watched == view_) {
+            handleViewEvent(event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // The child has already been moved when it gets this event, so
+            // the border can go back on top at once.
+            border_->raise();
+        }
+        return false;
+    }
+
+private:
+    void handleViewEvent(QEvent* event) {
         switch (event->type()) {
         case QEvent::Paint: {
             if (!fillsSurface_) break;
@@ -54,10 +69,12 @@
             border_->setGeometry(view_->rect());
             break;
         case QEvent::ChildAdded:
-            // The new child is put on top only after this event: raise the
-            // border once that has happened.
-            if (static_cast<QChildEvent*>(event)->child() != border_)
-                QMetaObject::invokeMethod(border_, &QWidget::raise, Qt::QueuedConnection);
+            if (watchChild(static_cast<QChildEvent*>(event)->child())) raiseBorderLater();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may live on under another parent: its stacking there
+            // is no concern of this view.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
             break;
         case QEvent::ChildPolished:
             if (static_cast<QChildEvent*>(event)->child() != border_) border_->raise();
@@ -65,10 +82,24 @@
         default:
             break;
         }
-        return false;
     }
 
-private:
+    // Watches the stacking of a child of the view, and says whether it does.
+    // The border is left out, being the one that is raised, and so are
+    // objects without a place in the stack, such as layouts. The child may
+    // still be under construction: only its QObject part is used.
+    bool watchChild(QObject* child) {
+        if (child == border_ || !child->isWidgetType()) return false;
+        child->installEventFilter(this);
+        return true;
+    }
+
+    // A new child is put on top only after the event that announces it:
+    // raise the border once that has happened.
+    void raiseBorderLater() {
+        QMetaObject::invokeMethod(border_, &QWidget::raise, Qt::QueuedConnection);
+    }
+
     QWidget* view_;
     PanelBorder* border_;
     bool fillsSurface_;
